The rights editor tests are meant to show that the grid and the query stay on the same row, but most steps check only one of the two positions, so a drift between them can pass. The refresh test is worse: it claims that refreshing returns to row 0, while the navigator is meant to stay on the same row number, and it starts on row 0, where both behaviours look alike. Please check both positions after moves, edits, inserts, a declined delete, a refused write and a refresh, and also cover a cancelled insert.

The fixture already has `currentRow()`, and its comment says that the value is compared with `ADOQuery1.RecNo()` to check that both agree. That comparison is the point of these tests, because the grid and the query each keep their own idea of the current row. In practice only the refused-write test compares both values at the same step, apart from the step after `Prior` in the moving test. Elsewhere a step reads one side and trusts the other.

The refresh test has a real error, not only a gap. Its comment says that `Refresh` "also returns to row 0", and its last check is `EXPECT_EQ(currentRow(), 0)`. The navigator's own documentation says that 刷新 re-reads the rows, staying on the same row number. The check passes only because the test never leaves row 0 before it refreshes, so the comment describes a behaviour that the program does not promise.

The values make this plain. Today the table holds one row when the window opens, the position is 0, a second user is added, and `Refresh` brings the grid to 2 rows with the position still 0. A navigator that keeps the row number gives 0, and one that always jumps to the top also gives 0. If the test stands on row 1 before the refresh, the first navigator gives 1 and the second gives 0, so an expectation of 1 separates them.

I therefore add bob before opening, go to the last row, and then add zed behind the window's back. The grid must still show 2 rows before `Refresh` and 3 afterwards, with both positions on 1 and bob still in that row. Since zed comes after bob both by name and by insertion, the expectation does not depend on how the rows are ordered. I keep the old case too, by going to the first row, refreshing again and expecting 0.

The moving test has the quieter form of the problem. After the final `Next` it checks only that `currentRow()` is 1. Suppose the grid moved to 1 while the query stayed at 0: the present line reads 1 and passes, although an edit would then start from a different row than the one highlighted. With both sides checked, `RecNo()` gives 0 against an expected 1 and the test fails at that step. The opposite gap exists after `setCurrentIndex`, where only `RecNo()` is read.

I could write the second `EXPECT_EQ` by hand at each step, but written that way it is easy to leave one of the two out and end up with a one-sided check again. A small fixture method, `expectRow`, makes the pair the natural thing to write. It takes the expected row and a short text for the step, because a failure inside a helper is reported at the helper's line, and that line alone would not say which button press went wrong. `SCOPED_TRACE` would also do this, but it would need an extra statement and often a block around each step.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper would only return from the helper, so it would not stop the test anyway. It is also more useful to see both numbers when they differ, since that shows whether the grid or the query is the one in the wrong place. `currentRow()` stays as the way to read the grid's side.

The editing test gets the same treatment. Setting a cell in row 1 has to take the query to row 1, because only the current row can be edited, so both positions should be 1 there, and again after `Post` and after `Cancel`. When `First` leaves the renamed row, the write to the table is already checked, but nothing says that the move then took place. Expecting 0 on both sides closes that.

Inserting deserves more care, because rows shift under the grid. The query documents that a new row goes before the current one, so in the existing test both positions must be 0 after `Insert` and still 0 after `Post`. Row 0 is a weak place to look for a shift, though, and nothing covers abandoning a new row. I add a test that stands on bob in row 1 and presses `Insert`. It expects the `Insert` state, 3 rows and position 1 on both sides. It then presses `Cancel` and expects `Browse`, 2 rows, position 1 and bob's name there again.

For the delete test, the case to sharpen is the answer `Cancel`. It checks that the table still has 2 users, but a grid that had dropped the row, or a position that had moved, would go unnoticed until the next press. I check the grid's row count and position 1 there. I make no claim about the position after the confirmed deletion of the last row, because the query's documentation allows `RecNo()` to equal the record count when it is past the end, and this test should not settle that question by guesswork.

In the refused-write test, the failed `Post` leaves the query in `Edit`, and the position at that point is not checked, so I add it. After the grid tries to move to row 0, both positions are already compared with 1, and that pair becomes one `expectRow` call. I also repeat the `State::Edit` check there, because the grid promises to stay on the row in editing, and a row that kept its position but lost its edit would break that promise. After `Cancel`, both positions should still be 1.

No existing expectation is weakened: each old position check survives inside a call that also checks the other side. The new expectations follow from the documented behaviour of the query, the grid and the navigator, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. The cancelled insert is the one to watch most closely, because there the grid has to follow a row that appears and disappears at its own current index.

@@ -37,6 +37,13 @@
 
     // Row of the grid's current index, compared with ADOQuery1.RecNo() to check that both agree.
     int currentRow() const { return m_grid->currentIndex().row(); }
+
+    // Expects the grid and the query both to stand on `row`; `step` tells in a failure which step of
+    // the test it was.
+    void expectRow(int row, const char* step) const {
+        EXPECT_EQ(currentRow(), row) << "grid, " << step;
+        EXPECT_EQ(m_editor->ADOQuery1.RecNo(), row) << "query, " << step;
+    }
 
     std::unique_ptr<TForm2> m_editor;
     DataGrid* m_grid = nullptr;
@@ -79,18 +86,19 @@
     addUser(u"bob"_s, u"x"_s, kNone);
     addUser(u"carl"_s, u"x"_s, kNone);
     open();
-    EXPECT_EQ(currentRow(), 0);
+    expectRow(0, "after opening");
     EXPECT_FALSE(m_navigator->button(u"第一条"_s)->isEnabled());
     m_navigator->press(RecordNavigator::Action::Last);
-    EXPECT_EQ(currentRow(), 2);
+    expectRow(2, "after Last");
     EXPECT_FALSE(m_navigator->button(u"下一条"_s)->isEnabled());
     m_navigator->press(RecordNavigator::Action::Prior);
-    EXPECT_EQ(m_editor->ADOQuery1.RecNo(), 1);
-    EXPECT_EQ(currentRow(), 1);
+    expectRow(1, "after Prior");
     m_grid->setCurrentIndex(m_grid->model()->index(0, 3)); // the grid moves the query
-    EXPECT_EQ(m_editor->ADOQuery1.RecNo(), 0);
+    expectRow(0, "after moving the grid");
     m_navigator->press(RecordNavigator::Action::Next);
-    EXPECT_EQ(currentRow(), 1);
+    expectRow(1, "after Next");
+    m_navigator->press(RecordNavigator::Action::First);
+    expectRow(0, "after First");
 }
 
 // A change stays out of the table until Post, and Cancel puts the cell back. A renamed row is
@@ -99,16 +107,20 @@
     addUser(u"bob"_s, u"x"_s, kNone);
     open();
     ASSERT_TRUE(m_grid->setCellText(1, u"开始"_s, u"1"_s));
+    expectRow(1, "after setting a cell of row 1");
     EXPECT_EQ(users()[1], u"bob|x|00000000"_s); // not yet written
     EXPECT_TRUE(m_navigator->button(u"更新"_s)->isEnabled());
     m_navigator->press(RecordNavigator::Action::Post);
     EXPECT_EQ(users()[1], u"bob|x|01000000"_s);
+    expectRow(1, "after Post");
 
     ASSERT_TRUE(m_grid->setCellText(1, u"清零"_s, u"1"_s));
     m_navigator->press(RecordNavigator::Action::Cancel);
     EXPECT_EQ(m_grid->rowTexts(1).last(), u"0"_s);
+    expectRow(1, "after Cancel");
     ASSERT_TRUE(m_grid->setCellText(1, u"用户名称"_s, u"bobby"_s));
     m_navigator->press(RecordNavigator::Action::First); // leaving the row writes it
+    expectRow(0, "after First");
     EXPECT_EQ(users()[1], u"bobby|x|01000000"_s);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -119,10 +131,30 @@
     open();
     m_navigator->press(RecordNavigator::Action::Insert);
     EXPECT_EQ(m_grid->model()->rowCount(), 2);
+    expectRow(0, "after Insert");
     ASSERT_TRUE(m_grid->setCellText(0, u"用户名称"_s, u"new"_s));
     ASSERT_TRUE(m_grid->setCellText(0, u"查询"_s, u"1"_s));
     m_navigator->press(RecordNavigator::Action::Post);
     EXPECT_EQ(users().last(), u"new|123456|00001000"_s);
+    expectRow(0, "after Post");
+}
+
+// Insert puts the new row before bob's and moves both grid and query to it. Cancel takes the row out
+// again, which leaves both on bob, and the table never had it.
+TEST_F(RightsEditorTest, ACancelledInsertGoesBackToTheRowItStoodBefore) {
+    addUser(u"bob"_s, u"x"_s, kNone);
+    open();
+    m_navigator->press(RecordNavigator::Action::Last);
+    m_navigator->press(RecordNavigator::Action::Insert);
+    EXPECT_EQ(m_editor->ADOQuery1.state(), TADOQuery::State::Insert);
+    EXPECT_EQ(m_grid->model()->rowCount(), 3);
+    expectRow(1, "after Insert");
+    m_navigator->press(RecordNavigator::Action::Cancel);
+    EXPECT_EQ(m_editor->ADOQuery1.state(), TADOQuery::State::Browse);
+    EXPECT_EQ(m_grid->model()->rowCount(), 2);
+    expectRow(1, "after Cancel");
+    EXPECT_EQ(m_grid->rowTexts(1).first(), u"bob"_s);
+    EXPECT_EQ(users().size(), 2);
 }
 
 // Delete asks "Delete selected record?" with Ok and Cancel. Cancel keeps both rows; Ok removes bob
@@ -137,6 +169,8 @@
     EXPECT_EQ(m_boxes.boxes[0].text, u"Delete selected record?"_s);
     EXPECT_EQ(m_boxes.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(m_grid->model()->rowCount(), 2);
+    expectRow(1, "after a declined Delete");
     m_boxes.answer(QMessageBox::Ok);
     m_navigator->press(RecordNavigator::Action::Delete);
     EXPECT_EQ(users(), QStringList({u"admin|123456|11111111"_s}));
@@ -157,24 +191,33 @@
     EXPECT_EQ(m_boxes.boxes[0].title, u"Weight"_s);
     EXPECT_TRUE(m_boxes.boxes[0].text.contains(u"root is reserved"_s));
     EXPECT_EQ(m_editor->ADOQuery1.state(), TADOQuery::State::Edit);
+    expectRow(1, "after a refused Post");
     // Leaving the row fails the same way, and the grid stays on it.
     m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
     EXPECT_EQ(m_boxes.boxes.size(), 2u);
-    EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(m_editor->ADOQuery1.RecNo(), 1);
+    EXPECT_EQ(m_editor->ADOQuery1.state(), TADOQuery::State::Edit);
+    expectRow(1, "after a refused move");
     m_navigator->press(RecordNavigator::Action::Cancel);
+    expectRow(1, "after Cancel");
     EXPECT_EQ(m_grid->rowTexts(1).first(), u"bob"_s);
     EXPECT_EQ(users()[1], u"bob|x|00000000"_s);
 }
 
-// A row added after opening stays unseen until Refresh, which also returns to row 0.
+// A row added after opening stays unseen until Refresh, which stays on the same row number: on bob's
+// row 1 as well as on row 0.
 TEST_F(RightsEditorTest, RefreshRereadsTheTable) {
-    open();
+    addUser(u"bob"_s, u"x"_s, kNone);
+    open();
+    m_navigator->press(RecordNavigator::Action::Last);
     addUser(u"zed"_s, u"x"_s, kNone);
-    EXPECT_EQ(m_grid->model()->rowCount(), 1);
+    EXPECT_EQ(m_grid->model()->rowCount(), 2);
     m_navigator->press(RecordNavigator::Action::Refresh);
-    EXPECT_EQ(m_grid->model()->rowCount(), 2);
-    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(m_grid->model()->rowCount(), 3);
+    expectRow(1, "after Refresh on row 1");
+    EXPECT_EQ(m_grid->rowTexts(1).first(), u"bob"_s);
+    m_navigator->press(RecordNavigator::Action::First);
+    m_navigator->press(RecordNavigator::Action::Refresh);
+    expectRow(0, "after Refresh on row 0");
 }
 
 // With the table gone, opening shows an error box and an empty grid, and Insert is disabled.
